Simplify how frames change hands and change order in the ID3v2 code. Today three functions each pair `removeFrame(frame, false)` with `addFrame` in their own way. `PutCommonFramesFirst` is the heaviest: it goes through the tag's frames again and again and fills two lists just to bring the common frames to the front. Anyone who touches this must work out afresh who owns each frame. Detaching frames from a tag should be written once, with its ownership rule stated there, and the ordering should read as an ordering. Parsed and built tags must stay exactly as they are, including frame order.

A TagLib tag owns its frames, so moving a frame to another tag takes two steps: `removeFrame(frame, false)`, which detaches it without deleting it, and then `addFrame` on the receiver. `TakeUnnamedFrames`, `PutCommonFramesFirst` and `BuildId3v2` each write this pair out by hand over the pointers that `FramesOf` returns. `FramesOf` itself only takes a snapshot, so after calling it the tag still owns everything in the vector, and each loop has to remember to detach before it hands a frame on.

`PutCommonFramesFirst` also hides a simple idea. It loops over all frames once for each of the eight ids in `kLeading` to fill `leading`, then searches `leading` for every frame to fill `rest`, then detaches everything, then adds the two lists back. What it computes is a stable ordering: frames sort by the position of their id in `kLeading`, and any other frame comes after them in its existing order.

I want one helper, `TakeFrames`, that detaches every frame of a tag and returns the pointers. All five uses of `FramesOf` are in these three functions, so it can replace `FramesOf` instead of standing next to it. The name and comment then state the ownership rule: whoever calls it must give each frame to a tag or delete it. The existing warning about copying TagLib's own list still matters, because the snapshot must remain a plain vector, so I keep it.

For the order, I use `std::stable_sort` with a rank, which is the index of the frame's id in `kLeading`, or the array's length when the id is not there. A plain `std::sort` would be wrong, because frames of equal rank, such as two comments or all the uncommon frames, must keep their order. I look the id up with `std::find_if` and a lambda that puts the `ByteVector` on the left of `==`, as the present comparison with `frameID()` does. `std::find` would put the `const char*` on the left, and I would rather not depend on an overload for that.

Take a tag whose frames are TRCK, TPE1, TCOP, TIT2. At present `leading` becomes TIT2, TPE1, TRCK and `rest` becomes TCOP, so the result is TIT2, TPE1, TRCK, TCOP. With ranks, TRCK gets 7, TPE1 gets 1, TCOP gets 8 and TIT2 gets 0, and sorting gives the same sequence. If there are two COMM frames, both rank 6 and the earlier one stays first, as it does now.

`TakeUnnamedFrames` needs a little more care. It currently skips a frame that `NamedByAField` accepts, which leaves it in `tag`. Once every frame is detached up front, that branch has to add the frame back, otherwise it would leak and the source tag would lose it. Because frames go back in the order they were taken, the named ones keep their relative order. With TIT2, PCNT, TALB, where PCNT is a play counter that no field names, `tag` ends with TIT2, TALB and `kept` with PCNT under both forms. Frames that point into the stream, or whose id is not four bytes long, are still deleted.

In `BuildId3v2` the kept frames move one by one today, each detached and then added. Detaching all of them first and adding them afterwards gives `tag` the same sequence. One cost is that the detached frames have no owner between the two steps, so an allocation failure there would leak them. `PutCommonFramesFirst` already has such a window, and I do not think it justifies an owning wrapper here.

The signatures that callers use do not change, and neither does the output. The decoder, the PCM sink, the WAV tags and the fuzzers therefore need nothing. A useful test would build a tag with several common fields, a field outside `kLeading` and a kept frame, and check the order of the frame ids in the bytes. A second one could parse a tag that mixes named and unnamed frames and check that the fields and `id3v2Frames` both survive a round trip.

@@ -60,19 +60,22 @@
     return pictures;
 }
 
-// The frames of a tag as plain pointers, for a loop that moves them to another tag. A copy of
-// TagLib's own list would share its owning state and delete the frames when it goes.
-std::vector<TagLib::ID3v2::Frame*> FramesOf(const TagLib::ID3v2::Tag& tag) {
-    return std::vector<TagLib::ID3v2::Frame*>(tag.frameList().begin(), tag.frameList().end());
+// Takes every frame out of `tag`, in order; the caller gives each one to a tag or deletes it.
+// They are plain pointers: a copy of TagLib's own list would share its owning state and delete
+// the frames when it goes.
+std::vector<TagLib::ID3v2::Frame*> TakeFrames(TagLib::ID3v2::Tag& tag) {
+    std::vector<TagLib::ID3v2::Frame*> frames(tag.frameList().begin(), tag.frameList().end());
+    for (TagLib::ID3v2::Frame* frame : frames) tag.removeFrame(frame, false);
+    return frames;
 }
 
 // Moves the frames no field names out of `tag` into a tag of their own, as version 2.4 bytes.
 std::vector<uint8_t> TakeUnnamedFrames(TagLib::ID3v2::Tag& tag) {
     TagLib::ID3v2::Tag kept;
-    for (TagLib::ID3v2::Frame* frame : FramesOf(tag)) {
-        if (NamedByAField(*frame)) continue;
-        tag.removeFrame(frame, false);
-        if (PointsIntoTheStream(frame->frameID()) || frame->frameID().size() != 4) {
+    for (TagLib::ID3v2::Frame* frame : TakeFrames(tag)) {
+        if (NamedByAField(*frame)) {
+            tag.addFrame(frame);  // back where it was, in the same order
+        } else if (PointsIntoTheStream(frame->frameID()) || frame->frameID().size() != 4) {
             delete frame;
         } else {
             kept.addFrame(frame);  // `kept` owns it now
@@ -197,21 +200,20 @@
 void PutCommonFramesFirst(TagLib::ID3v2::Tag& tag) {
     static constexpr const char* kLeading[] = {"TIT2", "TPE1", "TALB", "TDRC",
                                                "TYER", "TCON", "COMM", "TRCK"};
-    std::vector<TagLib::ID3v2::Frame*> leading;
-    std::vector<TagLib::ID3v2::Frame*> rest;
-    for (const char* id : kLeading) {
-        for (TagLib::ID3v2::Frame* frame : FramesOf(tag)) {
-            if (frame->frameID() == id) leading.push_back(frame);
-        }
-    }
-    for (TagLib::ID3v2::Frame* frame : FramesOf(tag)) {
-        if (std::find(leading.begin(), leading.end(), frame) == leading.end()) {
-            rest.push_back(frame);
-        }
-    }
-    for (TagLib::ID3v2::Frame* frame : FramesOf(tag)) tag.removeFrame(frame, false);
-    for (TagLib::ID3v2::Frame* frame : leading) tag.addFrame(frame);
-    for (TagLib::ID3v2::Frame* frame : rest) tag.addFrame(frame);
+    // The place of a frame's id in kLeading; any other frame ranks after all of them.
+    const auto rank = [](const TagLib::ID3v2::Frame* frame) {
+        const TagLib::ByteVector id = frame->frameID();
+        return std::find_if(std::begin(kLeading), std::end(kLeading),
+                            [&id](const char* leading) { return id == leading; }) -
+               std::begin(kLeading);
+    };
+    std::vector<TagLib::ID3v2::Frame*> frames = TakeFrames(tag);
+    // Stable, so that frames of the same rank keep their order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&rank](const TagLib::ID3v2::Frame* a, const TagLib::ID3v2::Frame* b) {
+                         return rank(a) < rank(b);
+                     });
+    for (TagLib::ID3v2::Frame* frame : frames) tag.addFrame(frame);
 }
 
 // One APIC frame per picture. Two pictures may not share a description, so a repeated one gets
@@ -286,10 +288,7 @@
     SetEncodings(tag, encoding);
     AddPictures(tag, full.pictures, encoding);
     WithParsedTag(full.id3v2Frames, [&tag](TagLib::ID3v2::Tag& kept) {
-        for (TagLib::ID3v2::Frame* frame : FramesOf(kept)) {
-            kept.removeFrame(frame, false);
-            tag.addFrame(frame);
-        }
+        for (TagLib::ID3v2::Frame* frame : TakeFrames(kept)) tag.addFrame(frame);
     });
     if (tag.frameList().isEmpty()) return {};
     return BytesOf(tag.render(version3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
